The tests for the technical service record leave several documented rules without a check. Readings are tested mostly through their defaults, `mapasDeLista` has no check, and some fields that `copyWith` can clear, or that `equivalenteA` compares, could be mixed up without any failure. Please extend the cases to cover given values as well as missing ones, a null key beside its camelCase twin, each clearable field of the copy, and more differences in the equivalence. Follow-up events need the same attention for alternate keys. Existing checks stay as they are, and program behaviour does not change.

The code under test has its rules written down in the model and reading headers, and this file is where those rules should be held in place. Some of them are not. The list checks end with `listaDeMapas` reading an array held in a text, and nothing exercises `mapasDeLista`, whose documented difference is precisely that it does not read a text. Somebody could make one function call the other, and the suite would stay green.

The same pattern appears in the scalar readings. The last check on `textoRecortado` gives it two blanks and expects `std::nullopt`. An implementation that returned `std::nullopt` for any input would pass that check. What is needed is the positive half: `" x "` must come back as `"x"`, and the number 42 as `"42"`. Beside it, I want `texto` to keep a text made only of blanks, since its documentation says that it does not trim, and to treat null and an absent key as missing.

For `desdeApi`, the neighbouring checks concern absent optional fields and a signature text, `"@@"`, that cannot be decoded. They describe what happens when there is nothing usable. The complementary risk is a default that overwrites a value the server did send. With the clock fixed at `kAhora`, an object carrying `"fecha": "2026-04-01T08:30:00"`, `"prioridad": "Alta"` and `"requiere_informe": 0` must give 1 April at 08:30, `"Alta"` and false. I pick values that differ from the defaults, because sending `"Media"` would prove nothing.

A second object in that test covers null. The header for the readings says that a null member is missing, so null `prioridad`, `estado` and `requiere_informe` must take `"Media"`, `"Programado"` and true, and an unreadable `"mañana"` must become the fixed instant. I limit the server keys to those that the headers or the present checks spell out. The other snake_case names probably follow the same pattern, but I prefer not to write expectations on a guess about spelling.

The copy has the most room for silent mistakes. `CambiosServicioTecnico` has seven fields that `std::nullopt` clears, and four that it leaves alone. Several share a type: three are texts and three are dates. The classic error in a hand-written copy is to apply one member to its neighbour. If clearing `cargoQuienFirma` cleared `nombreQuienFirma` instead, a check that looked only at some other field would not notice.

For that reason I use a table in which each row gives one change and a small function that applies the same change to the expected record. The loop then compares whole records with the model's own `==`. Clearing `cargoQuienFirma` must give a record equal to the original except for that field, so both the missing effect and the stray effect fail. Writing one `EXPECT_EQ` per field would be longer, and it would only see the fields that I remembered to list.

One trap has to be avoided there. The complete record from `servicioCompleto` has no `fechaReprogramacion` and no `fechaFinalizacion`, so clearing them on it would change nothing and the rows would pass even if the copy ignored them. The test therefore sets both dates first. Other rows show that `consecutivo` is replaced when given, that `consecutivo` and `equiposIds` survive `std::nullopt`, and that a given name or reprogramming date replaces the current one.

The duration fits naturally at the end of that test. The present check covers a record without a finalisation, and the header promises a result only when both ends are known. Clearing `fechaInicio` on a record that has a finalisation gives the other half, and the answer must be `std::nullopt`. It matters because reading an empty optional there would be undefined behaviour rather than a clean failure.

The sync checks set `tecnico_id` to `"t-serpiente"` and confirm that it wins over `tecnicoId`. What they leave unsaid is when the twin is used although the snake_case key is there. By the documented rule, a missing snake_case value falls back to the camelCase one, and null is missing. So with `tecnico_id` set to null and `tecnicoId` holding `"t-7"`, the reading must be `"t-7"`. Code that tested only for the presence of the key would give an empty technician, and the present lines would accept it.

A queued update also carries `versionBase`, which the record has no field for. Reading back the body made with version 7 must give the same expected record as the body made without a version. The expected record of that test already exists, so this costs one check, and it protects the path on which an update, rather than a create, is rebuilt.

In the equivalence table, the last rows cover the missing signature and `requiereInforme`. I add rows for the other flag, for different company, location, contact, service type and priority, for a signature with other bytes, and for one more planned instrument. All of those must be unequal, because a false match would treat somebody else's record as the one that this device created.

The tolerant side needs rows too. The header gives optional dates the same millisecond precision as the main date and ignores their zone. `fechaInicio` is 09:00:00.250 in the complete record, so adding 400 microseconds gives .250400, which is still millisecond 250 and must be equivalent. The same instant in UTC must be equivalent as well. For the main `fecha`, adding 1000 microseconds must break the match. Blanks around a required text and before an optional one are trimmed, so `" e1 "` and `" ABC123"` still match.

For the follow-up event, the nearby checks show a blank `servicioId` taking priority over a filled `servicio_id`. I add an object where both service keys and both user keys have real and different values, so the camelCase ones must win: `"43"` and `"u-3"`. Its event text has blanks around it and must equal `EventoOperativo::finServicio`. It has no `fecha`, so it must read as `kAhora`. The earlier object without any user key must have no user.

Everything stays within what the file already includes, and the present checks keep their exact form. The main thing to confirm when running it is that each expectation agrees with the implementation, since I derive them from the documented contract. If one failed, I would first treat it as a disagreement between header and code, not as a reason to weaken the case.

@@ -110,6 +110,21 @@
     EXPECT_EQ(lectura::listaDeMapas(Json{{"l", "[{\"tipo\":\"Balanza\",\"cantidad\":1}, 3, \"x\"]"}}, "l"),
               (std::vector<Json>{Json{{"tipo", "Balanza"}, {"cantidad", 1}}}));
 
+    // On a real array, listaDeMapas and mapasDeLista agree: the object elements, in their order.
+    const Json balanza{{"tipo", "Balanza"}, {"cantidad", 1}};
+    const Json bascula{{"tipo", "Báscula"}, {"cantidad", 4}};
+    const Json mezclada = Json::array({balanza, 3, "x", nullptr, bascula});
+    EXPECT_EQ(lectura::listaDeMapas(Json{{"l", mezclada}}, "l"), (std::vector<Json>{balanza, bascula}));
+    EXPECT_EQ(lectura::mapasDeLista(Json{{"l", mezclada}}, "l"), (std::vector<Json>{balanza, bascula}));
+    // mapasDeLista does not read a text, so the same list written as text is empty, like an object
+    // or null.
+    const Json sinLista[] = {mezclada.dump(), balanza, nullptr};
+    for (const Json& valor : sinLista) {
+        SCOPED_TRACE(valor.dump());
+        EXPECT_TRUE(lectura::mapasDeLista(Json{{"l", valor}}, "l").empty());
+    }
+    EXPECT_TRUE(lectura::mapasDeLista(Json::object(), "l").empty()) << "ausente";
+
     struct CasoBytes {
         Json valor;
         std::optional<QByteArray> esperados;
@@ -158,6 +173,12 @@
     EXPECT_EQ(lectura::texto(Json{{"t", " x "}}, "t"), QStringLiteral(" x ")) << "sin recortar";
     EXPECT_EQ(lectura::texto(Json{{"t", ""}}, "t"), std::nullopt);
     EXPECT_EQ(lectura::textoRecortado(Json{{"t", "  "}}, "t"), std::nullopt);
+    EXPECT_EQ(lectura::textoRecortado(Json{{"t", " x "}}, "t"), QStringLiteral("x"));
+    EXPECT_EQ(lectura::textoRecortado(Json{{"t", 42}}, "t"), QStringLiteral("42"));
+    EXPECT_EQ(lectura::texto(Json{{"t", "  "}}, "t"), QStringLiteral("  ")) << "los blancos no son un texto vacío";
+    EXPECT_EQ(lectura::texto(Json{{"t", true}}, "t"), QStringLiteral("true"));
+    EXPECT_EQ(lectura::texto(Json{{"t", nullptr}}, "t"), std::nullopt) << "null";
+    EXPECT_EQ(lectura::texto(Json::object(), "t"), std::nullopt) << "ausente";
 }
 
 TEST(ServicioTecnicoDesdeApi, LosFaltantesTomanSuValorPorDefecto) {
@@ -178,6 +199,34 @@
     EXPECT_FALSE(s.quienRecibeId || s.ots || s.observaciones || s.firmaQuienRecibe || s.fechaInicio);
     // An undecodable signature text reads as no signature rather than as empty bytes.
     EXPECT_EQ(ServicioTecnicoModel::desdeApi(Json{{"firma_quien_recibe", "@@"}}).firmaQuienRecibe, std::nullopt);
+}
+
+// The counterpart of the defaults: every value given here differs from its default, so a default
+// that overwrote it would show.
+TEST(ServicioTecnicoDesdeApi, LosValoresDadosGananAlDefecto) {
+    const RelojFijo reloj(kAhora);
+    const ServicioTecnicoModel s = ServicioTecnicoModel::desdeApi(Json{{"id", "42"},
+                                                                       {"tecnico_id", "t-7"},
+                                                                       {"fecha", "2026-04-01T08:30:00"},
+                                                                       {"prioridad", "Alta"},
+                                                                       {"estado", "Cancelado"},
+                                                                       {"requiere_informe", 0},
+                                                                       {"firma_quien_recibe", "aG9sYQ=="}});
+    EXPECT_EQ(s.id, QStringLiteral("42"));
+    EXPECT_EQ(s.tecnicoId, QStringLiteral("t-7"));
+    EXPECT_EQ(s.fecha, FechaHora::local(2026, 4, 1, 8, 30));
+    EXPECT_EQ(s.prioridad, QStringLiteral("Alta"));
+    EXPECT_EQ(s.estado, EstadoServicioTecnico::cancelado);
+    EXPECT_FALSE(s.requiereInforme);
+    EXPECT_EQ(s.firmaQuienRecibe, QByteArray("hola"));
+
+    // A null member is missing, and so is a date that cannot be read.
+    const ServicioTecnicoModel nulos = ServicioTecnicoModel::desdeApi(
+        Json{{"fecha", "mañana"}, {"prioridad", nullptr}, {"estado", nullptr}, {"requiere_informe", nullptr}});
+    EXPECT_EQ(nulos.fecha, kAhora) << "fecha ilegible: ahora";
+    EXPECT_EQ(nulos.prioridad, QStringLiteral("Media"));
+    EXPECT_EQ(nulos.estado, EstadoServicioTecnico::programado);
+    EXPECT_TRUE(nulos.requiereInforme);
 }
 
 // The expected key sequence is not alphabetical, so this comparison relies on the Json type
@@ -276,6 +325,51 @@
                                                                      s.fechaInicio->microsegundosDesdeEpoca()));
 }
 
+// One change per case, compared as a whole record: a change that has no effect fails, and so does
+// one that lands in another field.
+TEST(ServicioTecnicoCopia, CadaCambioTocaSoloSuCampo) {
+    ServicioTecnicoModel s = servicioCompleto();
+    // The complete record has neither of these dates; they are set so that clearing them is seen.
+    s.fechaReprogramacion = FechaHora::local(2026, 3, 9, 14, 0);
+    s.fechaFinalizacion = kAhora;
+    struct Caso {
+        const char* nombre;
+        CambiosServicioTecnico cambios;
+        std::function<void(ServicioTecnicoModel&)> aplicar;
+    };
+    const std::vector<Caso> casos = {
+        {"borra el nombre", {.nombreQuienFirma = std::nullopt},
+         [](ServicioTecnicoModel& e) { e.nombreQuienFirma.reset(); }},
+        {"borra el cargo", {.cargoQuienFirma = std::nullopt},
+         [](ServicioTecnicoModel& e) { e.cargoQuienFirma.reset(); }},
+        {"borra la firma", {.firmaQuienRecibe = std::nullopt},
+         [](ServicioTecnicoModel& e) { e.firmaQuienRecibe.reset(); }},
+        {"borra el inicio", {.fechaInicio = std::nullopt}, [](ServicioTecnicoModel& e) { e.fechaInicio.reset(); }},
+        {"borra la reprogramación", {.fechaReprogramacion = std::nullopt},
+         [](ServicioTecnicoModel& e) { e.fechaReprogramacion.reset(); }},
+        {"borra la finalización", {.fechaFinalizacion = std::nullopt},
+         [](ServicioTecnicoModel& e) { e.fechaFinalizacion.reset(); }},
+        {"borra las observaciones", {.observaciones = std::nullopt},
+         [](ServicioTecnicoModel& e) { e.observaciones.reset(); }},
+        {"reemplaza el nombre", {.nombreQuienFirma = QStringLiteral("Otra firma")},
+         [](ServicioTecnicoModel& e) { e.nombreQuienFirma = QStringLiteral("Otra firma"); }},
+        {"reemplaza la reprogramación", {.fechaReprogramacion = kAhora},
+         [](ServicioTecnicoModel& e) { e.fechaReprogramacion = kAhora; }},
+        {"reemplaza el consecutivo", {.consecutivo = QStringLiteral("ST-0457")},
+         [](ServicioTecnicoModel& e) { e.consecutivo = QStringLiteral("ST-0457"); }},
+        // These two are never cleared: none keeps them.
+        {"conserva el consecutivo", {.consecutivo = std::nullopt}, [](ServicioTecnicoModel&) {}},
+        {"conserva los equipos", {.equiposIds = std::nullopt}, [](ServicioTecnicoModel&) {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServicioTecnicoModel esperado = s;
+        c.aplicar(esperado);
+        EXPECT_EQ(s.copyWith(c.cambios), esperado);
+    }
+    EXPECT_EQ(s.copyWith({.fechaInicio = std::nullopt}).duracionServicio(), std::nullopt) << "sin inicio";
+}
+
 // Reads the request body back with desdeMapaParaSync. The only expected difference is the empty
 // consecutivo, which the body does not carry.
 TEST(ServicioTecnicoParaSync, ElCuerpoEncoladoDevuelveElMismoRegistro) {
@@ -297,6 +391,12 @@
     const ServicioTecnicoModel leido = ServicioTecnicoModel::desdeMapaParaSync(cuerpo);
     EXPECT_EQ(leido.vehiculo, std::nullopt);
     EXPECT_EQ(leido.tecnicoId, QStringLiteral("t-serpiente"));
+    // A null snake_case key is missing, so its camelCase twin is read.
+    cuerpo["tecnico_id"] = nullptr;
+    EXPECT_EQ(ServicioTecnicoModel::desdeMapaParaSync(cuerpo).tecnicoId, QStringLiteral("t-7"));
+
+    // The versionBase of a queued update leaves no trace in the record.
+    EXPECT_EQ(ServicioTecnicoModel::desdeMapaParaSync(s.cuerpoPeticion(7)), esperado);
 }
 
 // equivalenteA ignores the consecutivo, compares dates to the millisecond and across zones, and
@@ -326,6 +426,22 @@
         {"cantidad como real", [](ServicioTecnicoModel& s) { s.equiposProgramados[0]["cantidad"] = 2.0; }, false},
         {"sin firma", [](ServicioTecnicoModel& s) { s.firmaQuienRecibe.reset(); }, false},
         {"requiere informe", [](ServicioTecnicoModel& s) { s.requiereInforme = true; }, false},
+        {"no requiere certificado", [](ServicioTecnicoModel& s) { s.requiereCertificado = false; }, false},
+        {"otra empresa", [](ServicioTecnicoModel& s) { s.empresaId = QStringLiteral("e2"); }, false},
+        {"otra ubicación", [](ServicioTecnicoModel& s) { s.ubicacionId = QStringLiteral("u2"); }, false},
+        {"otro contacto", [](ServicioTecnicoModel& s) { s.contactoId = QStringLiteral("c9"); }, false},
+        {"otro tipo de servicio", [](ServicioTecnicoModel& s) { s.tipoServicio = QStringLiteral("Calibración"); }, false},
+        {"otra prioridad", [](ServicioTecnicoModel& s) { s.prioridad = QStringLiteral("Baja"); }, false},
+        {"otra firma", [](ServicioTecnicoModel& s) { s.firmaQuienRecibe = QByteArray("hola"); }, false},
+        {"un equipo programado de más",
+         [](ServicioTecnicoModel& s) { s.equiposProgramados.push_back(Json{{"tipo", "Báscula"}, {"cantidad", 1}}); }, false},
+        {"fecha 1 ms después", [](ServicioTecnicoModel& s) { s.fecha = s.fecha.sumarMicrosegundos(1000); }, false},
+        // The optional dates and texts follow the same tolerance as the required ones.
+        {"fecha de inicio 400 µs después, mismo milisegundo",
+         [](ServicioTecnicoModel& s) { s.fechaInicio = s.fechaInicio->sumarMicrosegundos(400); }, true},
+        {"la misma fecha de inicio en UTC", [](ServicioTecnicoModel& s) { s.fechaInicio = s.fechaInicio->aUtc(); }, true},
+        {"empresa entre blancos", [](ServicioTecnicoModel& s) { s.empresaId = QStringLiteral(" e1 "); }, true},
+        {"vehículo con un blanco al inicio", [](ServicioTecnicoModel& s) { s.vehiculo = QStringLiteral(" ABC123"); }, true},
     };
     // The blank-observations case needs a base with none, since the complete record has
     // observaciones set.
@@ -359,6 +475,18 @@
         SeguimientoServicioModel::desdeApi(Json{{"servicioId", "  "}, {"servicio_id", "42"}, {"fecha", "2026-03-05 07:00:00"}});
     EXPECT_EQ(b.servicioId, QString()) << "la clave en blanco está presente: la otra no se consulta";
     EXPECT_EQ(b.fecha, FechaHora::local(2026, 3, 5, 7));
+    EXPECT_EQ(b.usuarioId, std::nullopt) << "sin ninguna de las dos claves";
+    // With both keys of each pair filled, the camelCase ones are read. The event is trimmed, and an
+    // absent fecha is the fixed now.
+    const SeguimientoServicioModel c = SeguimientoServicioModel::desdeApi(Json{{"servicioId", "43"},
+                                                                               {"servicio_id", "42"},
+                                                                               {"evento", " FIN DEL SERVICIO "},
+                                                                               {"usuarioId", "u-3"},
+                                                                               {"usuario_id", 7}});
+    EXPECT_EQ(c.servicioId, QStringLiteral("43"));
+    EXPECT_EQ(c.evento, EventoOperativo::finServicio);
+    EXPECT_EQ(c.usuarioId, QStringLiteral("u-3"));
+    EXPECT_EQ(c.fecha, kAhora) << "sin \"fecha\": ahora";
 
     const SeguimientoServicioModel nuevo{.id = QStringLiteral("seg-1"),
                                          .servicioId = QStringLiteral("42"),
